The effect benchmark only covers the per-frame path: effects are built once, outside the timed loop, and then advanced and read back. Setting an already built effect off again is a separate operation, and no benchmark here reports its cost, so a slowdown there would go unnoticed. Please have the benchmark also report how many effects can be started again per second for each motion type, with separate figures for a start that draws fresh random curve values and one that keeps them. The existing update benchmark must keep its names and its workload so that old figures stay comparable.

BM_FxUpdate does its setup first: it takes the motion type from state.range(0), seeds the random generator with 1, builds its effects and then sets FX to nil. Only after that does the timed loop begin. As the header comment says, what is measured is an effect advancing once per frame and being read back. An explicit start never runs inside that loop as an operation of its own, so the output has no number for it.

That number is worth having because CFX::Start does a different kind of work from Update. Its mode 1 is Restart, which draws fresh random curve values and then resets, while mode 2 is Reset alone. The curves hold their data in vectors, and drawing probably goes through every key again, so mode 1 should cost noticeably more. The motion type should matter as well, because a reset probably initialises the motion module again, and the path-based modules have more to set up than the straight line. For these reasons I want separate figures per mode and per motion type.

I considered timing construction by name instead. That would mostly measure reading the descriptor table through the Lua binding, and the table would have to stay alive during the timed loop, whereas the present setup deliberately drops it beforehand. Starting a built effect again needs no table: it works on what the effect already holds, so it fits the existing setup as it stands. I also considered adding a Start call to the loop of BM_FxUpdate, but that would mix two costs and make its figures incomparable with earlier ones.

The new benchmark needs exactly the same effects as the old one, so I turn the setup into BuildEffects(motion), which returns the vector. The seed, the reserve call and the construction loop stay in their current order, so BM_FxUpdate runs on effects built the same way as today. Returning the vector by value does not move or copy the individual effects, because at most the vector's own buffer changes hands. The comment about reserving room for all 1000 therefore stays true. kEffects has to move to namespace scope, because the helper and both benchmarks use it. The comment on dropping the descriptor speaks only of updates, so I word it to cover whatever is timed.

BM_FxStart takes the mode as an extra parameter and is registered twice through BENCHMARK_CAPTURE, once as restart with mode 1 and once as reset with mode 2. A second range argument would also work, but the output would then show a bare mode number that the reader has to look up in the header. Both registrations use DenseRange(0, 4) and the argument name motion, just as the update benchmark does. The registration of BM_FxUpdate does not change, so its five names remain motion:0 to motion:4.

For example, a run filtered to BM_FxStart matches nothing under the present lines. With the new lines it yields ten entries, from BM_FxStart/restart/motion:0 to BM_FxStart/reset/motion:4, and the whole file yields fifteen instead of five. The item count follows the same rule in both benchmarks: 10 iterations over 1000 effects give 10 * 1000 = 10000 items. In BM_FxStart, an item is one effect started once.

One limit is deliberate. After the first iteration, each start finds an effect that has just been started and not advanced since. Advancing it in between would put update time into the figure, and pausing the timer around so small a step would distort it more than it helps. Each start passes the points (0, 0) and (400, 300) explicitly, so both modes and all motion types are given the same path. Reading back the position and the finished state keeps the compiler from discarding the work.

There is no pass or fail result to assert here. What should be checked is that the five update entries keep their names, that both start variants appear for motion 0 to 4, and that items per second is reported for each. I would expect reset to be no slower than restart for the same motion type, since Restart ends in a Reset, but that is something to read from the figures and not to enforce.

@@ -1,5 +1,6 @@
-// Effect updates per second: every node with an effect advances it once per frame and reads back
-// position, angle, scales and colour.
+// Effect updates and starts per second. Update: every node with an effect advances it once per
+// frame and reads back position, angle, scales and colour. Start: an effect that is already built
+// is set off again, with fresh random curve values or with the ones it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +36,11 @@
     z_engine::Lua::Instance().DoString(text);
 }
 
-void BM_FxUpdate(benchmark::State& state) {
-    const int motion = static_cast<int>(state.range(0));
-    constexpr int kEffects = 1000;
+// How many effects one iteration of every benchmark here goes through.
+constexpr int kEffects = 1000;
+
+// Builds kEffects effects from the descriptor with the chosen motion (0 to 4), ready to be timed.
+std::vector<z_engine::CFX> BuildEffects(int motion) {
     // Seeded before the effects are built, so each motion type starts from the same random
     // sequence.
     EngineRandom::Seed(1);
@@ -46,9 +49,14 @@
     // Room for all 1000 is taken up front, so no effect is moved by a growing vector.
     effects.reserve(kEffects);
     for (int i = 0; i < kEffects; ++i) effects.emplace_back("bench", static_cast<float>(i % 50), 0.0f, -1000, -1000);
-    // The descriptor is dropped before timing starts, so the updates must run on what the effects
-    // took from it when they were built.
+    // The descriptor is dropped before timing starts, so whatever is timed must run on what the
+    // effects took from it when they were built.
     z_engine::Lua::Instance().DoString("FX = nil");
+    return effects;
+}
+
+void BM_FxUpdate(benchmark::State& state) {
+    std::vector<z_engine::CFX> effects = BuildEffects(static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
         for (z_engine::CFX& fx : effects) {
@@ -68,4 +76,24 @@
 // DenseRange includes both ends, so the five entries of kMotion run as motion:0 to motion:4.
 BENCHMARK(BM_FxUpdate)->DenseRange(0, 4)->ArgName("motion");
 
+// Starts built effects again without advancing them in between, so no update time is counted. The
+// mode is the one CFX::Start takes: 1 draws fresh curve values and resets, 2 only resets.
+void BM_FxStart(benchmark::State& state, int mode) {
+    std::vector<z_engine::CFX> effects = BuildEffects(static_cast<int>(state.range(0)));
+
+    for (auto _ : state) {
+        for (z_engine::CFX& fx : effects) {
+            // The same path for every effect, so the modes and motion types differ in nothing else.
+            fx.Start(0.0f, 0.0f, 400.0f, 300.0f, mode);
+            benchmark::DoNotOptimize(fx.GetPosition());
+            benchmark::DoNotOptimize(fx.IsFinished());
+        }
+    }
+    // An item is one effect started once.
+    state.SetItemsProcessed(state.iterations() * kEffects);
+}
+// Named by what the mode does: BM_FxStart/restart/motion:0 and BM_FxStart/reset/motion:0.
+BENCHMARK_CAPTURE(BM_FxStart, restart, 1)->DenseRange(0, 4)->ArgName("motion");
+BENCHMARK_CAPTURE(BM_FxStart, reset, 2)->DenseRange(0, 4)->ArgName("motion");
+
 }  // namespace
